A report's title or body font is stored as "name,size". When the setting has the comma but nothing after it ("黑体,"), readReportPageSetup gives size 0. It does the same when something follows the size ("宋体,10,粗体"), so the text probably prints unreadably small or not at all. A blank size should count as missing and take the size of the caller's default font, or of the built-in font if that default has none either. Anything after the size should be ignored, as fontSetting already does. A size that is present but is no number should still count 0, and fontSetting's results must not change.

Two routines take a "name,size" font text apart here, and they disagree. The helper fontItems splits the text at every comma, trims the first two items and ignores the rest; fontSetting is built on it. The helper splitFont looks only for the first comma and treats everything behind it as the size; fontOf is built on that one. The page setup of a grid report goes through fontOf, so it gets the weaker reading.

The first failure is the blank size. splitFont decides whether a size exists by whether a comma exists. For "黑体," the comma is found, the rest is the empty string, and rt::textToNumber turns that into 0. The sizeWithoutComma argument, which carries the sensible fallback, is used only when there is no comma at all. readReportPageSetup is documented to give a font value without a size the size of the caller's default, and a comma with nothing after it is a value without a size.

The second failure is an extra item. For "宋体,10,粗体" splitFont passes "10,粗体" to rt::textToNumber. That function reads a plain decimal and gives 0 for anything else, so a perfectly good 10 is lost. fontSetting, given the same text, takes the second item alone and reads 10.

The caller's default has the same weakness one level up. fontOf asks whether callerDefault contains a comma and, if it does, takes whatever size splitFont finds there. With a default of "楷体," and a stored "楷体", the fallback size is therefore 0, although the built-in font passed as emptyFont has a usable size. A size of 0 probably ends up as a zero font size and a collapsed title row in the laid-out sheet, so the user would see a missing title with no hint why.

I want one splitter for both paths, because the disagreement is the root of the problem. fontItems already has the right rule for extra items, so I keep its behaviour and move it above fontOf. Its result becomes a small struct, FontItems, with the trimmed name, the trimmed size text, hasSize and points. Keeping the size as text matters: once it has become a double, a blank size and a stored 0 look the same, and fontOf has to tell them apart. splitFont then has no purpose and goes away.

With that, fontOf becomes a search in order of preference: the stored value, the caller's default, then the built-in font. The first of them that has a size supplies it, and the name is always the stored one. A wholly blank setting still returns the built-in font, name and size together, before that search starts. If none of the three has a size the result is 0, which is what splitFont gives today for an emptyFont without a comma.

Another way would be to have fontOf call fontSetting, which also replaces sizes that are not above 0 or not below 1000. I decide against it. The contract of readReportPageSetup says that a text that is no number counts 0, so "黑体,abc" is meant to give 0 there, and a stored "黑体,0" gives 0 as well. Replacing those would change a documented result, while a blank size and trailing items can be mended within the contract. fontSetting also takes only one default, whereas fontOf has two levels to fall back through.

Two inputs show the difference. Take a stored "黑体," with "黑体,14" as the caller's default. Today splitFont finds the comma, converts an empty text and returns 黑体 with size 0; afterwards hasSize is false for the stored value, the default supplies its size, and the result is 黑体 14. Now take "宋体,10,粗体". Today the size text is "10,粗体" and the result is 0; afterwards the second item is "10" and the result is 宋体 10. A plain "黑体,16" gives 16 both before and after, and "楷体" alone still takes the default's size.

fontSetting must keep its results, since the voucher and finance document sheets read their title and body fonts through it. It still splits at the same commas, trims the same two items and converts the second one. A missing or blank size still converts to 0, fails the range check and is replaced by the size from keyDefault. Only the access to the two items changes, from a pair to named members. The stored settings keep their format, and nothing is written back.

Tests should go through readReportPageSetup with a temporary settings file. They should pin a title font of "黑体,", also with blanks after the comma, to the default's size, and a body font of "宋体,10,粗体" to 10. One case needs a caller default that itself ends in a comma, to show that the built-in size is reached. Two more should hold the boundary: "黑体,abc" stays at 0, and an empty value still gives the built-in name and size.

@@ -23,41 +23,44 @@
 
 int integerOf(const std::string& text) { return truncated(rt::textToNumber(trimSpaces(text))); }
 
-// "name,size" with both parts trimmed; nullopt size when there is no comma.
-ReportFont splitFont(const std::string& text, double sizeWithoutComma) {
-    ReportFont font;
-    const size_t comma = text.find(',');
-    font.name = trimSpaces(std::string_view(text).substr(0, comma));
-    font.size = comma == std::string::npos ? sizeWithoutComma
-                                           : rt::textToNumber(trimSpaces(std::string_view(text).substr(comma + 1)));
+// The first two items of a font text "name,size,…", trimmed. The size is kept as text, so that a
+// missing or blank one can be told from a stored 0.
+struct FontItems {
+    std::string name;
+    std::string size;  // "" when missing or blank
+
+    bool hasSize() const { return !size.empty(); }
+    double points() const { return rt::textToNumber(size); }  // 0 for a text that is no number
+};
+
+// Items after the size are ignored.
+FontItems fontItems(const std::string& text) {
+    const std::vector<std::string> items = splitItems(text, ",");
+    FontItems font;
+    if (!items.empty()) font.name = trimSpaces(items[0]);
+    if (items.size() > 1) font.size = trimSpaces(items[1]);
     return font;
 }
 
-// The font of a key: an empty value gives emptyFont; a name without a size takes the size of the
-// caller's default, or of emptyFont when the default names none either.
+// The font of a key: an empty value gives emptyFont; a name without a size ("黑体" or "黑体,")
+// takes the size of the caller's default, or of emptyFont when the default names none either.
 ReportFont fontOf(const std::string& stored, const std::string& callerDefault, const char* emptyFont) {
-    const ReportFont empty = splitFont(emptyFont, 0);
-    const std::string value = trimSpaces(stored);
-    if (value.empty()) return empty;
-    const double fallbackSize = callerDefault.find(',') != std::string::npos ? splitFont(callerDefault, 0).size : empty.size;
-    return splitFont(value, fallbackSize);
+    const FontItems empty = fontItems(emptyFont);
+    if (trimSpaces(stored).empty()) return {empty.name, empty.points()};
+    const FontItems value = fontItems(stored);
+    for (const FontItems& font : {value, fontItems(callerDefault), empty})
+        if (font.hasSize()) return {value.name, font.points()};
+    return {value.name, 0};
 }
 
 SheetSpan span(int row, int col, int rows, int cols) { return {row, col, rows, cols}; }
 
-// Item 1 and item 2 of "name,size,…", trimmed; "" for a missing item.
-std::pair<std::string, std::string> fontItems(const std::string& text) {
-    const std::vector<std::string> items = splitItems(text, ",");
-    return {items.empty() ? std::string() : trimSpaces(items[0]),
-            items.size() < 2 ? std::string() : trimSpaces(items[1])};
-}
-
 }  // namespace
 
 ReportFont fontSetting(const std::string& stored, const std::string& keyDefault) {
-    const auto [name, size] = fontItems(stored);
-    ReportFont font{name, rt::textToNumber(size)};
-    if (!(font.size > 0 && font.size < 1000)) font.size = rt::textToNumber(fontItems(keyDefault).second);
+    const FontItems items = fontItems(stored);
+    ReportFont font{items.name, items.points()};
+    if (!(font.size > 0 && font.size < 1000)) font.size = fontItems(keyDefault).points();
     return font;
 }
 
